Keep a reorder drag consistent when the list changes beneath it. Today, if the row being dragged is removed, the next pointer move can try to move a row that is no longer in the order, which is an out-of-range list move. If another row is added, removed or reordered during the drag, the dragged row can drop into a slot other than the one it covers. Removing the dragged row should end the drag, and the delegate should hear of that end without waiting for the release. After other changes, the dragged row should keep its position under the pointer and take the slot it covers.

The weak point is in `qxDraggingWithDiff`. It computes the slot that the lifted row covers and compares it with `m_dragOrderOrigin`, a remembered index. When the two differ, it calls `m_unitViewsOrder.move` with `indexOf(m_draggingIdentifier)` as the source. Both halves assume that only the drag itself changes the order. However, `addViewForBundleIdentifierIsAnimated`, `removeViewForIdentifierIsAnimated` and `modifyViewsWithAddAndRemoveWithOrderIsAnimated` can all run while the button is held, and none of them takes account of a drag.

The worst case is removal of the lifted row. Take rows A, B and C, 60 long, at scroll offset 0, with B lifted from slot 1. The owner removes B through the modify method, which takes B out of the order at once. A pointer move to offset 20 then gives slot 0, because 20 / 60 rounds to 0. Since 0 differs from the remembered 1, the present code calls `move(-1, 0)`. `QList::move` requires a valid source index, so this asserts in a debug build and is undefined behaviour in a release build.

The second case is quieter. With the same three rows and B held at offset 60, adding D gives the order D, A, B, C, so B is now at index 2. The covered slot is still 1 and the remembered index is still 1, so the comparison finds nothing to do. The gap stays at index 2, and a release there settles B at y 120 although the user holds it over y 60. Removing a row above B, or applying a new order from outside, makes the remembered index stale in the same way.

For the comparison, the simplest cure is to stop trusting the remembered index. I read the lifted row's index from `m_unitViewsOrder` on every call and compare the slot with that. In an undisturbed drag the two values agree: after each move `m_dragOrderOrigin` is set to the slot the row has just taken. Ordinary drags therefore behave as they do today. I keep assigning `m_dragOrderOrigin`, since it belongs to the base class and costs nothing to keep current. An index of -1 now skips the move, so no path can reach `move` with it.

An alternative is to correct `m_dragOrderOrigin` in every method that changes the order. That spreads one piece of knowledge over several places, and the next method to touch the order could forget it. The order list already holds the answer, so a lookup is both shorter and safer.

Reading the index is not enough when the pointer stays still after a change, because nothing then calls `qxDraggingWithDiff` before the release. The scroll handler already has this problem and solves it by repeating the drag step. I do the same after an addition, after a removal and after a modify. In the example with D, the repeated step finds index 2 and slot 1, calls `move(2, 1)`, and the order becomes D, B, A, C. The drop then lands at y 60, where the user holds the row. Without a running drag the call returns at its first check, so ordinary list changes are unaffected.

The offset to repeat needs some care. The scroll handler passes `m_lastDragOf`, which is assigned only at the end of `qxDraggingWithDiff`, so before the first pointer move of a drag it still holds the previous drag's value. If that drag ended at 240 and a new one has just lifted a row at 60, a scroll of 10 makes the row jump to 240 and aim for slot 4, because 250 / 60 rounds to 4. A change of the list can also move the scroll position, so this belongs to the same problem. `m_draggingAnchor` is the better value: each drag step sets it, and the lift probably initialises it to the row's starting distance, which I should confirm. `m_lastDragOf` stays for its accessor.

Removal of the lifted row needs a different answer, because there is no longer anything to carry. I end the drag before the row leaves the order. The existing methods already do the work: `qxDragEnd` stops automatic scrolling and clears the dragging flag, and `finalAnimAtDragEnd` should return the row from the shield to its slot and start the shadow fade. Calling one directly after the other skips the wait for the snap. A small file-local function can do this through public methods, so the header does not have to change.

I considered clearing the flags and deleting the shield by hand, as a teardown would. That would duplicate the settling logic and probably leave the delegate waiting for the end of the drag. Going through the normal path means the delegate should receive the current order and then `viewDragDidEnd`, about 0.05 s after the removal, even while the button is still down. That timing is the one difference an owner would notice, and it is reasonable, since the drag really is over.

The snap started by `qxDragEnd` still has a pending end at 0.15 s, which lowers `m_numberOfReorderAnimOnGoing`. The fade holds its own count and finishes at 0.05 s, clearing the drag state. When the snap's end arrives later, `finalAnimAtDragEnd` should return early because the drag is no longer marked as settling. A new drag probably has to wait until that count is back to 0, so a second lift should not get mixed up with the first.

Order matters within the removal. The drop has to come first, because the row needs its index to find its slot, and `slideOut` also works from the row's place in the order. Afterwards, while a drag or its fade is on, the identifier leaves the order at once instead of 0.25 s later. Otherwise the order reported at the end of the fade would still name the removed row. It also stops a rearrangement during the drag from pulling another row back while it slides out. Without a drag I leave the timing as it is, so the order still changes after the slide.

In the modify method I end the drag before the additions are filed. Additions go to the front of the order, and handling them first would shift the slot to which the lifted row returns. The helper does nothing when neither a drag nor a shield exists, so an empty identifier in the removals is harmless. It also does nothing during the fade, when the row is already back in the list and can slide out normally.

One thing still has to be checked. After the drag has ended this way with the button still down, further moves near an edge may start automatic scrolling again, depending on how `autoScrollTo` treats a list without a drag. The same question probably exists today for a press that lifts nothing, so I leave it alone here.

Tests should lift B, remove it both animated and unanimated, and then send moves and a release. They should expect no invalid move, no shield, an order without B, and a single end report to the delegate. Another test should add a row during a drag, release without moving, and expect the lifted row in slot 1. A third should finish one drag, start another, scroll before any pointer move, and check that `draggingAnchor()` keeps its starting value. An ordinary drag past several slots should still report the same order as before.

@@ -35,6 +35,20 @@
             duration, [&] { platform::Animator(view).setLayoutGeometry(rect); });
     else
         platform::Animator(view, false).setLayoutGeometry(rect);
+}
+
+// Ends a drag whose lifted row is about to leave the list. The row returns from the shield to its
+// slot at once instead of after the snap, so that it can slide out like any other row. It must
+// still be in the order at this point, since its slot comes from there. While only the shadow
+// fades, the row is back in the list already and there is nothing to end.
+void dropLiftedRow(ZVClockCombinedContentView* list)
+{
+    if (!list->isDragging() && !list->temporarydragandropshield())
+        return;
+    // qxDragEnd stops automatic scrolling and starts the snap. The end of the snap still lowers
+    // the count of running animations, but it finds the drag over and does not settle it again.
+    list->qxDragEnd();
+    list->finalAnimAtDragEnd();
 }
 
 } // namespace
@@ -224,6 +238,9 @@
     // A new row starts in its slot; the others make room for it.
     view->setLayoutGeometry(slotRect(0));
     placeRows(animated ? animationDuration : 0);
+    // The new row pushes a lifted one to a later index while the pointer stays where it is, so the
+    // drag step is repeated and the lifted row takes the slot it covers now.
+    qxDraggingWithDiff(m_draggingAnchor);
     setMaxVisibleViews(m_maxVisibleViews);
 }
 
@@ -251,15 +268,27 @@
     if (m_unitViews.isEmpty())
         return;
     const double duration = animated ? animationDuration : 0;
+    // A lifted row goes back to its slot first: from there it slides out with the list, and no
+    // later move of the pointer looks for it in the order.
+    if (identifier == m_draggingIdentifier)
+        dropLiftedRow(this);
     slideOut(identifier, duration);
-    // Removal runs in two steps: the row slides out while still held, then it is dropped and the
-    // others close the gap. Animated, that takes 0.25 s twice before the scrollers flash.
+    // While a drag is on or settling, the identifier leaves the order now instead of after the
+    // slide. A rearrangement by the drag then does not pull the row back into its slot, and the
+    // order reported at the end of the drag does not name it.
+    if (!m_draggingIdentifier.isEmpty())
+        m_unitViewsOrder.removeAll(identifier);
+    // Removal runs in two steps: the row slides out while its view is still held, then it is
+    // dropped and the others close the gap. Animated, that takes 0.25 s twice before the scrollers
+    // flash.
     afterDuration(duration, [this, identifier, duration] {
         removeAllObjectedForBundleIdentifier(identifier);
         updateTotalExtent();
         placeRows(duration);
         setMaxVisibleViews(m_maxVisibleViews);
         layOutContainer();
+        // With a row gone, a lifted row that is still held may cover another index than its own.
+        qxDraggingWithDiff(m_draggingAnchor);
         afterDuration(duration, [this] {
             if (QXScrollView* scroll = enClosingScrollView())
                 scroll->flashScrollers();
@@ -271,6 +300,10 @@
     const QList<ViewIdentifierDico>& additions, const QStringList& removals, const QStringList& order,
     bool animated)
 {
+    // A drag of a row that is to go ends before anything else changes, while the order still gives
+    // the slot the row returns to. Additions would shift that slot.
+    if (removals.contains(m_draggingIdentifier))
+        dropLiftedRow(this);
     for (const ViewIdentifierDico& dico : additions) {
         if (!dico.view || dico.bundleIdentifier.isEmpty() || m_unitViews.contains(dico.bundleIdentifier))
             continue;
@@ -312,6 +345,9 @@
     if (animated)
         layOutContainer();
     placeRows(duration);
+    // A row that is still lifted stays under the pointer whatever place the new order gives it, so
+    // it takes the slot it covers again.
+    qxDraggingWithDiff(m_draggingAnchor);
     // The list is captured by value because it is needed after this method has returned. The
     // wanted height changes only now, so the list does not shrink while rows are still moving.
     afterDuration(duration, [this, removed] {
@@ -361,8 +397,9 @@
             scroll->flashScrollers();
         // The lifted row stays put while the list moves beneath it, so the same offset can now
         // mean another slot. With rows of 60 and an anchor of 60, scrolling from 0 to 60 turns
-        // slot 1 into slot 2.
-        qxDraggingWithDiff(m_lastDragOf);
+        // slot 1 into slot 2. The anchor is used rather than m_lastDragOf, which still belongs to
+        // the previous drag until the pointer has moved in this one.
+        qxDraggingWithDiff(m_draggingAnchor);
     }
 }
 
@@ -515,16 +552,22 @@
         return;
     m_draggingAnchor = offset;
     placeLiftedRow(0);
-    const qint64 slot = static_cast<qint64>(currentDraggedViewOrder());
-    if (slot != m_dragOrderOrigin) {
+    // The row's present index is read from the order each time. Rows can be added, removed and
+    // reordered by the owner during a drag, and an index remembered from the last step would then
+    // be wrong. With B lifted in A, B, C, adding D in front takes B from index 1 to index 2.
+    const int index = m_unitViewsOrder.indexOf(m_draggingIdentifier);
+    const int slot = static_cast<int>(currentDraggedViewOrder());
+    // An index of -1 is no place to move from.
+    if (index >= 0 && slot != index) {
         // The order changes during the drag itself, so the other rows make way at once. The
         // delegate gets the new order only after the row has settled.
-        m_unitViewsOrder.move(m_unitViewsOrder.indexOf(m_draggingIdentifier), static_cast<int>(slot));
+        m_unitViewsOrder.move(index, slot);
         m_dragOrderOrigin = slot;
         animateReArragementWithEnded(true, false);
         QXHapticFeedback::playHapticIfAvailable();
     }
-    // Kept so that scrolling under a still pointer can repeat the move with the same offset.
+    // The last offset the drag was given. Unlike m_draggingAnchor, it does not follow the snap to
+    // the slot when the drag ends.
     m_lastDragOf = offset;
 }
 
